The SDL renderer presenter loses display changes that it cannot upload straight away. If the texture cannot be locked, or the view is missing or of another size, the changed rows and palette reported for that frame are dropped. The window then keeps stale rows or wrong colours until something redraws them. Such changes should stay outstanding and reach the window with a later frame, and a texture that refuses to be locked should not leave the picture frozen. The last good picture stays on screen meanwhile. Upload statistics should count what is really uploaded, including this catching up.

Present receives a view and a ScreenChanges value, and it acts on the changes only within that one call. The interface says that changes describe what happened since the last call, and the emulated display clears them when they are taken. A presenter that does not use them at once therefore gets no second chance. The present code has two ways of not using them.

The first is a failed SDL_LockTexture. The lock sits in the same condition as first < last, so a failure skips the recolouring and the counters, and Present goes on to draw the texture as it was. Nothing records that the rows are still missing. The second is the outer test on view.indices, view.width and view.height. When it fails, the changes parameter is never read.

The first frame is the worst case. primed_ becomes true before the lock is attempted. If that lock fails, the object believes the texture holds a full picture although it was never written. Later frames then upload only their own rows, so the rest of the texture stays unfilled until a palette change widens the range to the full height.

Take a 640 x 480 picture that is already primed. One frame reports rows 100 to 110 and its lock fails, and the next reports rows 300 to 310 and its lock succeeds. Today first and last are 300 and 310 in the second frame, so 10 rows are uploaded and rows 100 to 109 keep their old colours. If I remember the missed range, the second frame covers rows 100 to 310. That is 210 rows, or 537600 bytes at four bytes a pixel, and the window is right again.

So the presenter needs a record of what the texture lacks that outlives a single call. I keep a half-open range, staleFirst_ and staleLast_, and a flag tableStale_ for the colour table. The range starts as the whole picture and the flag starts as true. That expresses what primed_ was for, so primed_ can go: the first fitting view still builds the table and uploads every row.

One range is enough. A list of separate ranges would avoid uploading the rows between two distant changes, but only after a failure, which should be rare. The indices of the rows in between are valid in the current view, so recolouring them again costs a little time and cannot produce a wrong pixel. The merge has one trap: an empty range is stored as 0 and 0, and taking a minimum with that would drag every later range up to row 0. MarkRows therefore replaces an empty range and takes the minimum and maximum only when something is already outstanding.

The table gets a flag of its own because it can succeed when the upload fails. BuildArgbTable writes only into table_, so once it has run there is no reason to run it again for a retry. It also keeps paletteUploads honest. A palette change whose upload takes three frames counts once, while two frames that each report a new palette still count twice, as they do today.

For a view that does not fit, the reported row numbers refer to a picture of some other height, or to none at all. I cannot translate them, so any change reported with such a view makes the whole texture stale. If that call reports no change, I leave the range alone, because a plain request to show the picture again is no evidence that the display differs. The consequence is visible in the statistics: after a misfitting view with changes, the next fitting one uploads all rows, where today it uploads only those it reports.

Remembering the rows helps when a lock fails once. It does not help if the texture itself has become unusable, which is probably more likely with the accelerated renderers that the fallback can pick than with the software one. Then every retry would fail and the picture would freeze. After a failed lock I therefore try a new texture of the same format, access and size, and fill it with the whole picture.

The order matters there. A new streaming texture has no defined content, so swapping it in before it is filled could replace a slightly old picture with garbage. ReplaceTexture creates the new one, uploads all rows into it, and only then destroys the old one and takes over the handle. If either step fails, the new texture is destroyed where it exists, texture_ stays as it was, and the window shows the last good picture. The destructor needs no change, since texture_ always holds exactly one live texture.

Recreating the whole renderer would be the heavier alternative. A window can have only one renderer, so the old one would have to go first, and a failure would leave nothing to draw with. Replacing only the texture has no such moment. The cost is memory for two textures for a short time, and one creation attempt for each frame while locks keep failing. I accept that, because it happens only on the failure path and ends with the first success.

Both TryRenderer and the presenter now need the same SDL_CreateTexture call. I put it in a small function, CreatePictureTexture, ahead of the class, so the pixel format and access mode cannot drift apart. TryRenderer still reads SDL_GetError when it gets null, and the helper makes no further SDL call that could overwrite the message. The locking and recolouring move into Upload, which takes the texture as a parameter so that the old and the new texture go through the same code, with the same counters.

On the ordinary path the results stay as they are. Rows 100 to 110 with a working lock still give one locked rectangle at y 100 with height 10, rowsUploaded grows by 10, and the range is emptied afterwards. With a palette change all 480 rows are locked, as now. With no changes and nothing outstanding, no lock is attempted. One limit remains: a retry happens only inside Present, so how soon it comes depends on the caller presenting again, and I still have to check how the session does this on a still picture.

A test can pin down much of this through Stats without provoking an SDL failure. After a first full frame, present an empty view with rows 100 to 110 reported, then a fitting view with no changes: rowsUploaded should rise by the full height on the second call. The same with palette set should raise paletteUploads by one on the fitting call only. An empty view without changes should cause no later upload. The failed lock needs a stand-in for SDL_LockTexture; there the test should check that two failing frames keep the union of their rows and that the old texture survives a failed replacement.

@@ -6,12 +6,20 @@
 #include "host/sdl/presenter.h"
 #include "present/recolour.h"
 
+#include <algorithm>
+
 namespace vorla::host {
 namespace {
 
+// The texture that holds the picture; null when the renderer cannot make it (SDL_GetError says why).
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
 // Each Present refreshes the stale rows of the texture, then draws clear, picture, overlay and
 // flip in that order, so the window is redrawn whole even when nothing was uploaded. Row ranges
-// are half-open, and the first fitting view or a palette change widens them to the full height.
+// are half-open. All rows are stale at first and after a palette change, and rows stay stale until
+// an upload succeeds, since the display reports each change only once.
 // The picture size is fixed for the object's life, so a resize needs a new presenter.
 // CreateRendererPresenter tries two kinds of renderer through TryRenderer, which hands renderer
 // and texture over to the presenter only once both exist.
@@ -29,34 +37,10 @@
     const char* Name() const override { return name_.c_str(); }
 
     void Present(const emu::ScreenView& view, const emu::ScreenChanges& changes) override {
+        NoteChanges(view, changes);
         // A missing view or one of another size uploads nothing, and the texture's last picture is
         // shown again.
-        if (view.indices && view.width == width_ && view.height == height_) {
-            int first = changes.firstRow, last = changes.lastRow;
-            // A new palette recolours pixels whose indices did not change, so the changed rows
-            // alone would not do.
-            if (changes.palette || !primed_) {
-                BuildArgbTable(view.systemPalette, table_);
-                ++stats_.paletteUploads;
-                first = 0;
-                last = height_;
-                primed_ = true;
-            }
-            // Rows 100 to 110 give a rectangle at y 100 of height 10, since last is exclusive.
-            const SDL_Rect rows{0, first, width_, last - first};
-            void* pixels = nullptr;
-            int pitch = 0;
-            // A locked texture's rows are write-only: every locked row is written in full.
-            if (first < last && SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0) {
-                // The lock returns the address of the first locked row, not of the texture's top,
-                // so the source is advanced by the same rows and counting starts at 0.
-                RecolourRows(view.indices + static_cast<long>(first) * view.width, view.width, width_, 0,
-                             last - first, table_, static_cast<uint8_t*>(pixels), pitch);
-                SDL_UnlockTexture(texture_);
-                stats_.rowsUploaded += last - first;
-                stats_.bytesUploaded += 4LL * width_ * (last - first);
-            }
-        }
+        if (Fits(view)) RefreshTexture(view);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         // The overlay is drawn over the copy and never into the texture, so unchanged rows need no
@@ -82,13 +66,83 @@
     }
 
   private:
+    bool Fits(const emu::ScreenView& view) const {
+        return view.indices && view.width == width_ && view.height == height_;
+    }
+
+    // Adds the reported changes to what the texture still lacks.
+    void NoteChanges(const emu::ScreenView& view, const emu::ScreenChanges& changes) {
+        if (!changes.any()) return;
+        if (changes.palette) tableStale_ = true;
+        // A new palette recolours pixels whose indices did not change, so the changed rows alone
+        // would not do. The rows of a view that does not fit are not rows of this texture.
+        if (changes.palette || !Fits(view))
+            MarkRows(0, height_);
+        else
+            MarkRows(changes.firstRow, changes.lastRow);
+    }
+
+    void MarkRows(int first, int last) {
+        // An empty range is replaced, not widened: its bounds mean nothing.
+        const bool none = staleFirst_ >= staleLast_;
+        staleFirst_ = none ? first : std::min(staleFirst_, first);
+        staleLast_ = none ? last : std::max(staleLast_, last);
+    }
+
+    // Uploads the stale rows of a fitting view; when that fails they stay stale for the next frame.
+    void RefreshTexture(const emu::ScreenView& view) {
+        if (tableStale_) {
+            BuildArgbTable(view.systemPalette, table_);
+            ++stats_.paletteUploads;
+            tableStale_ = false;
+        }
+        if (staleFirst_ >= staleLast_) return;
+        if (Upload(texture_, view, staleFirst_, staleLast_) || ReplaceTexture(view))
+            staleFirst_ = staleLast_ = 0;
+    }
+
+    bool Upload(SDL_Texture* texture, const emu::ScreenView& view, int first, int last) {
+        // Rows 100 to 110 give a rectangle at y 100 of height 10, since last is exclusive.
+        const SDL_Rect rows{0, first, width_, last - first};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+        // A locked texture's rows are write-only: every locked row is written in full. The lock
+        // returns the address of the first locked row, not of the texture's top, so the source is
+        // advanced by the same rows and counting starts at 0.
+        RecolourRows(view.indices + static_cast<long>(first) * view.width, view.width, width_, 0,
+                     last - first, table_, static_cast<uint8_t*>(pixels), pitch);
+        SDL_UnlockTexture(texture);
+        stats_.rowsUploaded += last - first;
+        stats_.bytesUploaded += 4LL * width_ * (last - first);
+        return true;
+    }
+
+    // For a texture that cannot be locked any more. The new one takes its place only once it holds
+    // the whole picture, so that a failure leaves the last picture to show.
+    bool ReplaceTexture(const emu::ScreenView& view) {
+        SDL_Texture* fresh = CreatePictureTexture(renderer_, width_, height_);
+        if (!fresh) return false;
+        if (!Upload(fresh, view, 0, height_)) {
+            SDL_DestroyTexture(fresh);
+            return false;
+        }
+        SDL_DestroyTexture(texture_);
+        texture_ = fresh;
+        return true;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
     int width_;
     int height_;
     // Kept as a string of its own because Name() hands out a pointer into it.
     std::string name_;
-    bool primed_ = false;
+    // The rows the texture lacks; none when staleFirst_ >= staleLast_.
+    int staleFirst_ = 0;
+    int staleLast_ = height_;
+    // Whether table_ is older than the system palette.
+    bool tableStale_ = true;
     uint32_t table_[256] = {};
 };
 
@@ -102,8 +156,7 @@
     // Zeroed so that name is null if the query fails, which the fallback names below rely on.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture = CreatePictureTexture(renderer, width, height);
     if (!texture) {
         *why = std::string(info.name ? info.name : "SDL's renderer") + " has no " + std::to_string(width) +
                "x" + std::to_string(height) + " streaming texture: " + SDL_GetError();
